The export tests say that the old report stays when no report is written, but no test ever has an old report in place, so an export that destroyed it would go unnoticed. Cover a report that already exists when the user cancels the dialog, chooses no file, or picks a folder that does not exist. Also cover writing over a longer old report, a failed write giving a reason, and a user who presses OK again after a failed save and then gets the complete report. Users rely on that file, so these promises need checks.

The comment above noReport() makes two promises: without a report written, the call gives the empty string, and the old file stays. Only the first one is really checked. The test starts from a fixture in which nobody has put a report, and its only check on a file is QVERIFY(!QFileInfo::exists(target)). That shows that no new file appeared, but it says nothing about a file that was there before.

The gap matters because the likely mistake in an export is opening the chosen file for writing too early, or clearing it before the user has decided. With the present rows, a Cancel that deleted an existing report.txt would still leave target absent, so that check would pass. The defect would look exactly like correct behaviour.

The natural place to close this is noReport_data() itself. The three ways of not writing a report are already there, so I give each of them a second row that differs only in whether a report already exists. A bool column named old carries that. A separate test for old files would need the same dialog script again, and the two copies could drift apart.

The check on the file then has to change, because for the Cancel row with an old report the file at target is supposed to exist. I compare QFileInfo::exists(reportPath()) with old, then compare the bytes with OldReport when old is true. Where target is another path, I still require that it does not exist. For the rows without an old report this is no weaker than before: with Cancel, target equals reportPath() and old is false, so the file must still be absent. The unwritable row even gains something, since it now also shows that nothing landed at reportPath().

Take Cancel as an example. Under the present lines the folder has no report.txt, the call returns an empty string, and exists(target) is false. In the new row with old set to true, report.txt holds the 13 bytes "Older report\n" before the call, and the same 13 bytes must be read back afterwards. If the file is emptied, the byte comparison fails; if it is deleted, the existence comparison fails.

The opposite case is a report that does get written over an old one. The declaration of KvSupportReport::write() says that the file is replaced whole or not at all. A simple way to break that is to write the new bytes over the start of a longer file and leave its tail. So the old content in the new test is OldReport repeated as many times as the new report has bytes, which makes it certainly longer. After the write, the file must equal the text of the report exactly.

I call write() directly for this instead of going through the dialog. A save dialog that is given an existing path probably asks whether to overwrite it, and that question belongs to QFileDialog, not to the report. The direct call keeps the test on the replacement itself. The expected bytes come from KvSupportReport::text(), because the layout is not what this test is about, and the sample values are plain ASCII, so the platform's encoding does not matter.

The same test also covers the failing side of write(). For a path in a missing folder it must return false, put some reason into error, and create nothing there. I clear error before that call, so that a text left from the successful call cannot satisfy the check. I only ask that the reason is not empty, because its wording probably depends on the system. The report written just before must still have its bytes, although a failure at another path is a mild trial of that. Forcing a failure at the very path of an existing file would need permissions, and those do not stop a test running as root.

The last case is the user who does not give up. The unwritable rows expect a message starting with "The report was not saved.\n" and end without a report. The useful continuation is that OK is pressed again and a usable path is chosen. If the dialog kept the failed path or the failed result, the call would report the wrong thing, and the present rows could not show it.

ModalDriver fits this well. A window that opens during an action is handled by the next block, and the first block goes on once that window has closed. So the dialog's block has two clicks on acceptButton. The first one leads through a QFileDialog given missingPath() and a QMessageBox, and the second one leads to a QFileDialog given reportPath(). KV_VERIFY_MODALS then proves that every one of these windows appeared in that order.

For that sequence the result must be "\nSettings saved to: \"" followed by reportPath() and "\" successfully.", so it names the second path and not the first. I compare the whole file byte for byte here, with "Tester" as the name, "Save fails" as the issue and "Save" as the steps. This shows that what was typed before the failure is still in the dialog at the second attempt. The info file does not exist in this test, so the report ends right after its last separator.

The path in a missing folder is now needed in three tests, so it becomes a small helper next to reportPath(), and the comment explaining why it fails moves there. The opening comment of the file should mention the old report too, since that is now part of what the tests cover. Nothing in the dialog or in the report code has to change for this; the new checks rest on what the declarations and the existing expectations already state.

@@ -1,5 +1,6 @@
 // Support information export: the system information as shown, the report's layout, and
-// Dlg_ExportInfo end to end with its result only for a report that reached its file.
+// Dlg_ExportInfo end to end with its result only for a report that reached its file; an older
+// report stays until a new one replaces it whole.
 #include "LispCall.h"
 #include "ModalDriver.h"
 #include "ModuleFixture.h"
@@ -16,6 +17,8 @@
 // The separator line of 36 at-signs and a line end that frames each heading of the report, as the
 // expected bytes below show.
 const QByteArray S = QByteArray(36, '@') + '\n';
+// What a report file from an earlier export holds, where a test needs one.
+const QByteArray OldReport("Older report\n");
 
 // Fills the text boxes, which a dialog script cannot type into.
 void typeTexts(QWidget* window, const QString& issue, const QString& steps)
@@ -39,6 +42,8 @@
     // The file the dialog keeps its field values in between runs; report() checks its bytes.
     QString state() const { return m_host->path("info.state"); }
     QString reportPath() const { return m_host->path("report.txt"); }
+    // A folder that does not exist makes the write fail.
+    QString missingPath() const { return m_host->path("no/such/folder/report.txt"); }
     LispCallResult call(const QString& infoFile)
     {
         // Dlg_ExportInfo takes the state path first and the system information file second;
@@ -73,6 +78,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(KvSupportReport::systemInfoText(bytes), text);
+    }
+
+    // The writer alone: nothing of a longer old report is left, and a failed write says why.
+    void writeReport()
+    {
+        const KvSupportReport::Fields fields{"Tester", "none", "none", "Save fails", "Save", ""};
+        // Plain ASCII, so the platform's encoding makes no difference.
+        const QByteArray expected = KvSupportReport::text(fields).toUtf8();
+        QVERIFY(writeBytes(reportPath(), OldReport.repeated(expected.size())));
+        QString error;
+        QVERIFY2(KvSupportReport::write(reportPath(), fields, &error), qPrintable(error));
+        QCOMPARE(readBytes(reportPath()), expected);
+
+        error.clear();
+        QVERIFY(!KvSupportReport::write(missingPath(), fields, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(missingPath()));
+        QCOMPARE(readBytes(reportPath()), expected);
     }
 
     void report_data()
@@ -128,13 +151,48 @@
                  Bom + "lineedit=Ana Ruiz\n!action!=\nlineedit_2=ana@example.com\nlineedit_3=+34 600\n");
     }
 
+    // After a failed save the user presses OK again: the second file gets all that was typed.
+    void reportAfterFailedSave()
+    {
+        QString shown;
+        ModalDriver driver;
+        driver.expect("Dlg_QT_ExportInfo")
+            .set("lineEdit", "Tester")
+            .set("lineEdit_2", "none")
+            .set("lineEdit_3", "none")
+            .run([](QWidget* w) { typeTexts(w, "Save fails", "Save"); })
+            .click("acceptButton")
+            .click("acceptButton");
+        // The first click leads to the failure and its message, the second to a usable path.
+        driver.expect("QFileDialog").choose(missingPath());
+        driver.expect("QMessageBox").capture(&shown).click("OK");
+        driver.expect("QFileDialog").choose(reportPath());
+        driver.start();
+        const LispCallResult r = call(m_host->path("sysinfo.txt")); // no such file
+        KV_VERIFY_MODALS(driver);
+        QVERIFY(shown.startsWith("The report was not saved.\n"));
+        QCOMPARE(r.status, kvrt::Normal);
+        QCOMPARE(r.string(), "\nSettings saved to: \"" + reportPath() + "\" successfully.");
+        QVERIFY(!QFileInfo::exists(missingPath()));
+        QCOMPARE(readBytes(reportPath()), S + "\t\tUSER INFORMATION\n" + S
+                                          + "NAME:   Tester\nE-MAIL: none\nPHONE:  none\n\n"
+                                          + "ISSUE DESCRIPTION:\nSave fails\n\n" + S
+                                          + "\tSTEPS TO REPRODUCE THE ISSUE\n" + S + "Save\n" + S
+                                          + "\tSYSTEM INFORMATION\n" + S);
+    }
+
     void noReport_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("message"); // the start of the message shown, if any
-        QTest::newRow("Cancel") << "cancel" << "";
-        QTest::newRow("no file chosen") << "no file" << "";
-        QTest::newRow("file not writable, then Cancel") << "unwritable" << "The report was not saved.\n";
+        QTest::addColumn<bool>("old"); // whether reportPath() holds a report before the call
+        const QString notSaved = "The report was not saved.\n";
+        QTest::newRow("Cancel") << "cancel" << "" << false;
+        QTest::newRow("Cancel, old report") << "cancel" << "" << true;
+        QTest::newRow("no file chosen") << "no file" << "" << false;
+        QTest::newRow("no file chosen, old report") << "no file" << "" << true;
+        QTest::newRow("file not writable, then Cancel") << "unwritable" << notSaved << false;
+        QTest::newRow("file not writable, then Cancel, old report") << "unwritable" << notSaved << true;
     }
 
     // Without a report written the call gives the empty string and the old file stays.
@@ -142,8 +200,10 @@
     {
         QFETCH(QString, way);
         QFETCH(QString, message);
-        // A folder that does not exist makes the write fail.
-        const QString target = way == "unwritable" ? m_host->path("no/such/folder/report.txt") : reportPath();
+        QFETCH(bool, old);
+        if (old)
+            QVERIFY(writeBytes(reportPath(), OldReport));
+        const QString target = way == "unwritable" ? missingPath() : reportPath();
         QString shown;
         ModalDriver driver;
         driver.expect("Dlg_QT_ExportInfo");
@@ -166,7 +226,12 @@
         QCOMPARE(r.status, kvrt::Normal);
         QCOMPARE(r.type(), short(kvrt::String));
         QCOMPARE(r.string(), QString());
-        QVERIFY(!QFileInfo::exists(target));
+        // Only a report from before the call may be there, with its bytes as they were.
+        QCOMPARE(QFileInfo::exists(reportPath()), old);
+        if (old)
+            QCOMPARE(readBytes(reportPath()), OldReport);
+        if (target != reportPath())
+            QVERIFY(!QFileInfo::exists(target));
         // For rows with no expected message the compared prefix is empty, so only the unwritable
         // row checks the text.
         QCOMPARE(shown.left(message.size()), message);
